The HTML text tests compare the entity table with Python's entity names only as data: row shape, code points and bytes. They never send the whole table through the functions that use it, so a reference that decodes to the wrong character, or a Latin-1 byte that is encoded under the wrong name, can go unnoticed. Please have the tests decode every table reference, and the decimal and hexadecimal forms of its code point, to the character Python names. Also cover encoding for the markup and Latin-1 rows, and the UTF-8 form of U+00A0 to U+00FF. No existing check may be lost.

The table test walks the rows of HtmlEntityTable, checks that each reference has the form of an ampersand, a name and a semicolon, and asks python3 for the code point and windows-1252 byte of each name. It then compares these two numbers with the row's byte. That is a good check of the data, but it stops there, because none of the 125 references in that loop is passed to DecodeHtmlEntities, and no byte is passed to EncodeHtmlEntities.

The rows from 100 onwards show why this matters. For them the test accepts any byte below 0x80 as a stand-in. The row of "&ndash;" is one of these: its byte is the ASCII hyphen 0x2D, while Python gives code point 8211 and windows-1252 byte 150. The comparison with 150 fails, the stand-in condition holds, and the row passes, as it should. A decoder that wrongly returned the hyphen for "&ndash;" would not disturb this test at all.

So the missing piece is a second use of Python's answer: the code point should be the expected result of decoding, in addition to being compared with the byte. For "[&ndash;]" the new check expects U+2013 between the brackets, in UTF-8. The brackets are there so that a decoder which consumes a neighbouring byte, or leaves the semicolon behind, also fails.

Two tests now need Python's answer, so the query has to move out of the table test. I put it into ReadPythonEntities in the anonymous namespace, together with the shape checks and both checks for 125, the row count and the number of distinct names. Copying the command into a second test would be shorter to write, but the two copies could drift apart, and the command is the least readable part of the file.

The shape checks use the ASSERT macros, and googletest allows these only in functions that return void. The helper therefore fills a map passed by reference. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would continue with an empty or partial map. When python3 cannot run, the size check still fails and still prints the command's output.

The map is keyed by the name today, which forces the loop to cut the name out of the reference again. I key it by the whole reference, so that "&eacute;" leads straight to its pair. The number of entries stays the same, because adding the same two characters around distinct names keeps them distinct, and the comment about repeated names stays true.

The decoding test also covers numeric references. For "&eacute;" the code point is 233, so the text is "[&#233;&#xe9;]" and the expected result is the same character twice between brackets. Both forms stand in one text, which also checks that a decoded reference does not disturb the one right behind it. I build the text with an ostringstream and std::hex, since sstream is already included.

The decoded text is in code page 932, and many characters of the table have no native code there. CodePage.h says that such characters get run-local codes of the user-defined area, so their bytes depend on what was converted earlier in the process. The test must not expect fixed bytes. It converts the result with AnsiToUtf8 and compares it with the UTF-8 form of the code point, which WideToAnsiString produces with CP_UTF8. One UTF-16 unit is enough, because the names in Python's name2codepoint all stand for characters below U+10000.

I run only DecodeHtmlEntities over the table and leave DecodeHtmlText out. The latter also has to work out the character set, and for a text of one or two run-local codes that step probably depends on which codes were assigned. Such a check would be testing the detection with input that no page is likely to contain, and its failures would be hard to read.

For encoding I take the first 100 rows. The table test already requires the byte to equal the code point in these rows and the rows from 4 on to run without a gap, so no byte occurs twice among them, and each row is the first one for its byte. The expected result is therefore simply the row's own reference: byte 0xE9 must give "&eacute;". The later rows share bytes with each other, or with earlier rows, as 0x22 does for "&quot;" and "&ldquo;", so the order rule in the neighbouring test is the right place for them.

Each byte is encoded in a text of its own. Two adjacent Latin-1 bytes can form a double-byte character in code page 932, and I do not want this test to take a position on that. The loop indexes the table directly, so it first asserts that the row's byte is not 0; a table that became too short then stops the test at its closing row and is not read past its end.

The encoder takes a Latin-1 byte while the decoder answers in code page 932, so encoding and decoding do not give back the same byte for 0xE9. The character is the same, however. I compare the decoded reference in UTF-8 with the result of EncodeLatin1ToUtf8 for the same byte, which ties three functions together without another list of expected strings. For a text made of markup characters and plain letters, such as a<b>&"c", the bytes themselves must come back, and the test checks that directly.

The Latin-1 test ends with a round trip over all bytes from 1 to 255. A round trip alone cannot see an error that both directions share: if the encoder wrote a wrong pair for some byte and the decoder undid it, the final comparison would still pass. For U+00A0 to U+00FF I therefore also compare each pair with the platform's UTF-8 conversion, so 0xE9 must become 0xC3 0xA9 and 0xA0 must become 0xC2 0xA0. Each pair is then decoded on its own. I leave 0x80 to 0x9F to the round trip, because I would have to check first whether the conversion table covers those control characters.

Finally, the comment at the top says that the table test needs python3, and that is no longer the only one. It should speak of the tests that compare with Python's names. The existing comparisons of byte, gap and stand-in in the table loop keep their conditions, and the only thing that changes there is the key used to look up the pair.

@@ -2,8 +2,8 @@
  * Checks the decoders and encoders of HTML text against fixed cases and against Python's entity
  * names. The helpers copy each input into a writable, NUL-terminated buffer, run the in-place
  * function on it and return the text up to the first NUL. Results in code page 932 are turned back
- * to UTF-8 before comparing, so the expected strings stay readable. The table test needs python3
- * on the path.
+ * to UTF-8 before comparing, so the expected strings stay readable. The tests that compare with
+ * Python's entity names need python3 on the path.
  */
 #include "html/HtmlText.h"
 
@@ -44,6 +44,48 @@
     std::string s = p ? p : "";
     free(p);
     return s;
+}
+
+// One character below U+10000 in UTF-8, by the platform's conversion and not by the functions
+// under test.
+std::string Utf8Character(int codePoint)
+{
+    return WideToAnsiString(std::u16string(1, (char16_t)codePoint), CP_UTF8);
+}
+
+// Per reference, "&amp;" with its ";": the code point and its windows-1252 byte (-1 when none).
+using PythonEntities = std::map<std::string, std::pair<int, int>>;
+
+// Checks the shape of the table and asks python3 about its names. The ASSERT macros need a
+// function without a result; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadPythonEntities(PythonEntities& python)
+{
+    int rows = 0;
+    std::string names;
+    for (const HtmlEntityRow* r = HtmlEntityTable(); r->byte; ++r, ++rows) {
+        const std::string ref = r->reference;
+        ASSERT_GE(ref.size(), 3u);
+        ASSERT_EQ(ref.front(), '&');
+        ASSERT_EQ(ref.back(), ';');
+        ASSERT_LE(ref.size(), 10u);
+        names += ref.substr(1, ref.size() - 2) + " ";
+    }
+    ASSERT_EQ(rows, 125);
+    const std::string out = htmltest::CommandOutput(
+        "python3 -c \"import html.entities as h, sys\n"
+        "for n in sys.argv[1:]:\n"
+        "  cp = h.name2codepoint.get(n, -1)\n"
+        "  try: b = chr(cp).encode('cp1252')[0] if cp >= 0 else -1\n"
+        "  except UnicodeEncodeError: b = -1\n"
+        "  print(n, cp, b)\" " + names);
+    std::istringstream in(out);
+    std::string name;
+    int cp, b;
+    // A repeated name would overwrite its entry, so the count of 125 below also proves that the
+    // names differ.
+    while (in >> name >> cp >> b)
+        python["&" + name + ";"] = {cp, b};
+    ASSERT_EQ(python.size(), 125u) << out;
 }
 
 } // namespace
@@ -102,38 +144,12 @@
 TEST(HtmlTextTest, TableRowsMatchTheCodePointsOfPythonsEntityNames)
 {
     const HtmlEntityRow* table = HtmlEntityTable();
-    int rows = 0;
-    std::string names;
-    for (const HtmlEntityRow* r = table; r->byte; ++r, ++rows) {
-        std::string ref = r->reference;
-        ASSERT_GE(ref.size(), 3u);
-        ASSERT_EQ(ref.front(), '&');
-        ASSERT_EQ(ref.back(), ';');
-        ASSERT_LE(ref.size(), 10u);
-        names += ref.substr(1, ref.size() - 2) + " ";
-    }
-    ASSERT_EQ(rows, 125);
-    // Per name: the code point and its windows-1252 byte (-1 when none).
-    std::string out = htmltest::CommandOutput(
-        "python3 -c \"import html.entities as h, sys\n"
-        "for n in sys.argv[1:]:\n"
-        "  cp = h.name2codepoint.get(n, -1)\n"
-        "  try: b = chr(cp).encode('cp1252')[0] if cp >= 0 else -1\n"
-        "  except UnicodeEncodeError: b = -1\n"
-        "  print(n, cp, b)\" " + names);
-    std::istringstream in(out);
-    std::map<std::string, std::pair<int, int>> python;
-    std::string name;
-    int cp, b;
-    // A repeated name would overwrite its entry, so the count of 125 below also proves that the
-    // names differ.
-    while (in >> name >> cp >> b)
-        python[name] = {cp, b};
-    ASSERT_EQ(python.size(), 125u) << out;
+    PythonEntities python;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonEntities(python));
     int row = 0;
     for (const HtmlEntityRow* r = table; r->byte; ++r, ++row) {
         std::string ref = r->reference;
-        auto [codePoint, cp1252] = python[ref.substr(1, ref.size() - 2)];
+        auto [codePoint, cp1252] = python[ref];
         ASSERT_GE(codePoint, 0) << ref;
         if (row < 100) {
             // The markup four and ISO 8859-1: the byte is the code point.
@@ -151,6 +167,25 @@
     }
 }
 
+// The row's byte may be a stand-in, such as "-" for &ndash;. Decoding must give the character
+// itself, for the name and for both numeric forms.
+TEST(HtmlTextTest, TableReferencesDecodeToTheCharactersPythonNames)
+{
+    PythonEntities python;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonEntities(python));
+    for (const HtmlEntityRow* r = HtmlEntityTable(); r->byte; ++r) {
+        const std::string ref = r->reference;
+        const int codePoint = python[ref].first;
+        ASSERT_GE(codePoint, 0) << ref;
+        const std::string character = Utf8Character(codePoint);
+        // The brackets show that the text around a reference stays.
+        EXPECT_EQ(AnsiToUtf8(Entities("[" + ref + "]")), "[" + character + "]") << ref;
+        std::ostringstream numeric;
+        numeric << "[&#" << codePoint << ";&#x" << std::hex << codePoint << ";]";
+        EXPECT_EQ(AnsiToUtf8(Entities(numeric.str())), "[" + character + character + "]") << numeric.str();
+    }
+}
+
 // Several of these bytes have more than one row, so the expected names pin the row order: 0x22
 // gives &quot; and not &ldquo;, "-" gives &ndash; and not &mdash;.
 TEST(HtmlTextTest, EncodingWritesTheFirstMatchingRow)
@@ -162,6 +197,27 @@
     EXPECT_EQ(Owned(EncodeHtmlEntities("a<b>&c")), "a&lt;b&gt;&amp;c");
     EXPECT_EQ(Owned(EncodeHtmlEntities("")), "");
     EXPECT_EQ(EncodeHtmlEntities(nullptr), nullptr);
+}
+
+TEST(HtmlTextTest, MarkupAndLatin1BytesEncodeToTheirOwnRowsAndDecodeBack)
+{
+    const HtmlEntityRow* table = HtmlEntityTable();
+    // No byte occurs twice in the first 100 rows, so each of them is the first match for its byte.
+    for (int row = 0; row < 100; ++row) {
+        ASSERT_NE(table[row].byte, 0) << row;
+        // One byte for each text, so that no two can be read as one double-byte character.
+        const std::string text(1, (char)table[row].byte);
+        const std::string encoded = Owned(EncodeHtmlEntities(text.c_str()));
+        EXPECT_EQ(encoded, table[row].reference) << row;
+        // The decoder answers in code page 932 and not in Latin-1, so the characters are compared
+        // in UTF-8.
+        EXPECT_EQ(AnsiToUtf8(Entities(encoded)), Owned(EncodeLatin1ToUtf8(text.c_str()))) << encoded;
+    }
+    // ASCII is the same in both, so here the bytes themselves come back.
+    const std::string markup = "a<b>&\"c\"";
+    const std::string encoded = Owned(EncodeHtmlEntities(markup.c_str()));
+    EXPECT_EQ(encoded, "a&lt;b&gt;&amp;&quot;c&quot;");
+    EXPECT_EQ(Entities(encoded), markup);
 }
 
 TEST(HtmlTextTest, Latin1AndUtf8ConvertBothWays)
@@ -183,6 +239,16 @@
     utf8.push_back(0);
     DecodeUtf8ToLatin1(utf8.data());
     EXPECT_EQ(std::string(utf8.c_str()), all);
+    // The round trip can't see an error that both directions share, so the pairs of U+00A0 to
+    // U+00FF are also compared with the platform's conversion.
+    for (int c = 0xA0; c < 256; ++c) {
+        const std::string latin1(1, (char)c);
+        std::string pair = Owned(EncodeLatin1ToUtf8(latin1.c_str()));
+        EXPECT_EQ(pair, Utf8Character(c)) << c;
+        pair.push_back(0);
+        DecodeUtf8ToLatin1(pair.data());
+        EXPECT_EQ(std::string(pair.c_str()), latin1) << c;
+    }
 }
 
 TEST(HtmlTextTest, JapaneseTextBecomesShiftJisPaddedToItsFormerLength)
